The rule for what happens when a piece download runs out of attempts is spread over several places in `PieceDownload`: the retry loop has one check, and separate failure branches of a single attempt have their own. Decide it in one place, so that a new kind of retryable failure cannot miss it. Error texts, the number of attempts and the pauses must stay as they are.

Two parts of `PieceDownload` currently know about the attempt limit. `run()` returns the `garbled` text once `attempt` reaches `kDownloadAttempts`, and `try_once` computes `last` from `kDownloadAttempts - 1` so that some branches can stop early with a better message. Three places repeat the same pair, "if `last`, stop with a text, otherwise `retry(true)`": the branch with no answer at all, the 5xx branch and `body_broken`. The `retry(false)` branches skip that pair and rely on the check in `run()`. The cause is that a retry `Outcome` carries no message, so any branch with a specific text has to know whether it is on the final attempt.

I let a retry carry its failure. `retry` takes the message as well as the pause flag and stores it in the `status` field that `Outcome` already has. `run()` then returns `outcome.status` either when the outcome is done or when this was the final attempt. `try_once` needs neither the attempt number nor `last`, and `body_broken` shrinks to a plain `retry` call, so I drop it. A smaller option is a helper taking `last` and a message, but that keeps the limit in both functions and still leaves the `retry(false)` branches on a different path.

With `kDownloadAttempts` at 20, take a 503 answer on attempt 19. Today `last` is true and the branch stops with the `server_answered` text. With the new lines the branch returns a retry holding that same text, and `run()` returns it because 19 equals `kDownloadAttempts - 1`. On attempt 3 the same answer leads to `download_pause(3)`, which is 11 seconds, both before and after. Now take a digest mismatch on attempt 19. Today `verify` returns `retry(false)`, the loop moves on to attempt 20 and fails there with `garbled`. Afterwards `verify` supplies `garbled` itself and `run()` returns it one step earlier, without another request in either case.

The order inside `run()` matters: the final-attempt check has to come before the pause, otherwise a run that is about to fail would first wait for nothing. The two `retry(false)` cases, an ignored range and a wrong digest, must carry the `garbled` text, because the check that used to provide it is gone. Both still call `discard_piece()` before they return, so the file is cut back on the final attempt too, and an error from that cut still stops the run at once. Failure texts are now built on every failed attempt rather than just the final one, which is negligible next to a network request.

Tests should pin down the text after the final attempt for each retryable kind: no answer, a 5xx status, a body that breaks off and a wrong digest. With a controlled clock, a server that always answers 503 should see 20 requests and 19 pauses, and one that always sends wrong bytes of the right length should see 20 requests and no pause. A 404 should still end the run after one request.

@@ -45,9 +45,8 @@
 
   Status run() {
     for (int attempt = 0;; ++attempt) {
-      if (attempt == kDownloadAttempts) return fail(garbled(piece_.url));
-      Outcome outcome = try_once(attempt);
-      if (outcome.done) return std::move(outcome.status);
+      Outcome outcome = try_once();
+      if (outcome.done || attempt == kDownloadAttempts - 1) return std::move(outcome.status);
       if (outcome.pause) tracker_.clock->pause(download_pause(attempt));
     }
   }
@@ -55,14 +54,13 @@
  private:
   struct Outcome {
     bool done = false;  // stop with `status`; otherwise retry
-    Status status;
+    Status status;      // of a retry: the failure to answer when no attempt is left
     bool pause = false;
   };
   static Outcome stop(Status status) { return {true, std::move(status), false}; }
-  static Outcome retry(bool pause) { return {false, {}, pause}; }
-
-  Outcome try_once(int attempt) {
-    const bool last = attempt == kDownloadAttempts - 1;
+  static Outcome retry(std::string message, bool pause) { return {false, fail(std::move(message)), pause}; }
+
+  Outcome try_once() {
     std::uint64_t length = 0;
     if (auto ec = file_.size(length)) return stop(os_failure(ec));
     std::uint64_t present = length < start_ ? 0 : std::min(piece_.size, length - start_);
@@ -103,23 +101,18 @@
       return stop(fail("Не вдалося записати файл: " + os_error_text(write_error_)));
     }
     if (!response.ok()) {
-      if (head_status_ == 0) {  // no answer at all
-        if (last) return stop(fail("Немає зв'язку з сервером завантаження: " + response.error()));
-        return retry(true);
-      }
-      return body_broken(last);
+      if (head_status_ == 0)  // no answer at all
+        return retry("Немає зв'язку з сервером завантаження: " + response.error(), true);
+      return retry(garbled(piece_.url), true);
     }
     const int status = response->status;
     if (status == 200 && present > 0) {  // the server ignored the range: start the piece again
       if (auto ec = discard_piece()) return stop(os_failure(ec));
-      return retry(false);
-    }
-    if (status >= 500 && status <= 599) {
-      if (last) return stop(fail(server_answered(status, piece_.url)));
-      return retry(true);
-    }
+      return retry(garbled(piece_.url), false);
+    }
+    if (status >= 500 && status <= 599) return retry(server_answered(status, piece_.url), true);
     if (status < 200 || status > 299) return stop(fail(server_answered(status, piece_.url)));
-    if (written_ < piece_.size) return body_broken(last);
+    if (written_ < piece_.size) return retry(garbled(piece_.url), true);
     return verify();
   }
 
@@ -177,18 +170,13 @@
     counted_ = bytes;
   }
 
-  Outcome body_broken(bool last) {
-    if (last) return stop(fail(garbled(piece_.url)));
-    return retry(true);
-  }
-
   Outcome verify() {
     if (same_digest(piece_hash_.hex(), piece_.sha256)) {
       if (one_digest_) whole_ = piece_hash_;
       return stop({});
     }
     if (auto ec = discard_piece()) return stop(os_failure(ec));
-    return retry(false);
+    return retry(garbled(piece_.url), false);
   }
 
   // Cuts the file back to the piece's start, and the bar with it.
